The tests that cut one stream into several pushes each work out by hand where the next push starts and how many bytes it covers. One does it in a loop, while the pending-array growth test spells out byte offsets such as `4 * 4410`. This is easy to get wrong when a push changes. Those tests should state push sizes in samples only, with unchanged pushes and checks.

Two tests feed consecutive pieces of one stream to `push_samples`, and each keeps its own account of the position. The parameterised test holds an `offset` in samples, doubles it for the pointer, doubles `chunk` for the length and then advances `offset`. `PendingArrayGrowsToTheLargestNeedAndNoFurther` does the same in literals: the second push starts at `bytes.data() + 2 * 4410` and the third at `bytes.data() + 4 * 4410`. The third expression is awkward because its 4 is really two bytes per sample times two earlier pushes of 4410 samples, and nothing in the line says so. If someone changes the size of the first push, both later offsets have to change with it. A missed one would quietly feed a stream with a gap or a repeat, and the capacity checks would probably still pass, since they depend on counts rather than on sample values.

What the two tests share is a position in a stream and the conversion from samples to bytes, so I put exactly that into a small class, `StreamPusher`. It refers to the history, owns the bytes of the audio and remembers how many samples it has pushed. Its `push` takes a sample count, passes the doubled offset and length to `push_samples`, and then advances. The comment about the factor 2 moves there, next to the only place in these two tests that still needs it.

A free function taking a whole list of chunks would suit the parameterised loop, but not the growth test, which checks `capacity()` after each push. Handing `samples().data()` directly to `push_samples` would avoid the byte vector, but the interface asks for little-endian bytes, and `bytes()` produces those whatever the host's byte order. I therefore keep going through `bytes()`. The class stores its own copy of the bytes, so constructing it from the temporary that `varied_stream` returns is safe. The history is held by reference, so it has to be declared before the pusher, as it is in both tests.

The values reaching `push_samples` stay the same. For chunks of 511 and 1, the second push today starts at byte 1022 and has length 2; with `offset_` at 511, `push(1)` gives the same pair. In the growth test the third push starts at byte 17640 with length 8000. After two calls of `push(4410)`, `offset_` is 8820, so `push(4000)` gives 17640 and 8000 again. The three pushes use 12820 of the at least 17640 samples requested, so they stay inside the stream.

No new case is needed, because the existing expectations already pin this down. The parameterised test still compares `pending_count()` with the case's figure, and the growth test still expects capacities of 4410, 4596 and 4596. Its comments about 186 and 372 pending samples remain true, so I keep them beside the pushes they explain. In the parameterised test `audio` stays a named variable and only the separate `bytes` vector goes, as the pusher now owns that data.

@@ -28,6 +28,25 @@
     return audio;
 }
 
+// Pushes a stream into a history piece by piece, each piece starting where the last one ended.
+class StreamPusher {
+public:
+    StreamPusher(FeatureHistory& history, const voice_test::SyntheticAudio& audio)
+        : history_(history), bytes_(audio.bytes()) {}
+
+    // Pushes the next `samples` samples. The offset counts samples too, while push_samples takes
+    // bytes, hence the factor 2.
+    void push(int samples) {
+        history_.push_samples(bytes_.data() + 2 * offset_, 2 * samples);
+        offset_ += samples;
+    }
+
+private:
+    FeatureHistory& history_;
+    std::vector<uint8_t> bytes_;
+    int offset_ = 0;
+};
+
 struct PushCase {
     const char* name;
     std::vector<int> chunks; // samples per push
@@ -49,15 +68,11 @@
     const PushCase& c = GetParam();
     const int total = std::accumulate(c.chunks.begin(), c.chunks.end(), 0);
     const voice_test::SyntheticAudio audio = varied_stream(total);
-    const std::vector<uint8_t> bytes = audio.bytes();
 
     FeatureHistory history;
-    int offset = 0;
-    for (int chunk : c.chunks) {
-        // Chunks and offset count samples, while push_samples takes bytes, hence the factor 2.
-        history.push_samples(bytes.data() + 2 * offset, 2 * chunk);
-        offset += chunk;
-    }
+    StreamPusher stream(history, audio);
+    for (int chunk : c.chunks)
+        stream.push(chunk);
 
     EXPECT_EQ(history.pending_count(), c.pending);
     const int consumed = c.frames * voice::kFrameHop;
@@ -107,14 +122,14 @@
 }
 
 TEST(FeatureHistory, PendingArrayGrowsToTheLargestNeedAndNoFurther) {
-    const std::vector<uint8_t> bytes = varied_stream(4 * 4410).bytes();
     FeatureHistory history;
-    history.push_samples(bytes.data(), 2 * 4410);
+    StreamPusher stream(history, varied_stream(4 * 4410));
+    stream.push(4410);
     EXPECT_EQ(history.capacity(), 4410);
-    history.push_samples(bytes.data() + 2 * 4410, 2 * 4410); // 186 pending + 4410
+    stream.push(4410); // 186 pending + 4410
     EXPECT_EQ(history.capacity(), 4596);
     // After two pushes 372 samples are pending, and 372 + 4000 = 4372 still fits in 4596.
-    history.push_samples(bytes.data() + 4 * 4410, 2 * 4000);
+    stream.push(4000);
     EXPECT_EQ(history.capacity(), 4596);
 }
 
